The bars and points in the chart's accessible list tell a screen reader that they can be selected and focused, but they offer it no way to do either. A student who browses the items can hear a bar's tooltip, yet cannot open the bar or move the focus to it from there. Let assistive technology press an item, with the same effect as a mouse click on that bar or point, and put the focus on an item without opening it. An item whose bar no longer exists must offer no action and do nothing.

BarAccessible is purely descriptive today. It derives from QAccessibleInterface alone, and it answers with a role, a name, a rect and a state. It does not override interface_cast, so Qt's default returns null for every interface type, and a client that asks an item for its action interface gets nothing. At the same time state() sets both selectable and focusable to true. The item therefore promises two operations that nothing in the class can carry out.

This matters because a screen reader's browsing cursor is separate from the keyboard focus. A student can land on a ListItem and hear its name, then ask the reader to activate it. Without an action interface, the reader either does nothing or falls back on whatever its platform improvises. The keyboard route through the drawing still exists, but it starts from the chosen bar and not from the item the student is reading.

The natural fix is for the item to implement QAccessibleActionInterface as well, and to return itself from interface_cast for QAccessible::ActionInterface. Qt defines standard names for the two operations, pressAction() and setFocusAction(), and its platform bridges look for those names. Using them also means that Qt supplies the localized names and descriptions, so I need no new text for the catalogue.

The harder question is how an item makes something happen. The list holds the ChartModel as a const reference, which is right for an object that describes it. Casting the const away and calling PointerDown or Key on the model would change the state, but it would skip everything the window does with the returned ChartOutcome: redrawing, showing a tooltip, moving the focus, announcing. Copying that handling here would be a second window. Sending ordinary input events to the drawing keeps one path, and the window answers as it does to the student's own mouse and keyboard.

For a press I send a left button press and then a release at the centre of the bar's band. The model's contract is that a mouse click chooses and opens a bar at once. The release is not decoration: a press on the coins marker's line only becomes the bar's when the pointer lets go, and the centre of a thin bar can lie within that line's grab distance. The marker's grip stands at the top of the line, so the middle of the band is probably always clear of it. For points, whose bands can overlap, the model picks the nearest centre, so the centre of a point's own band selects that point.

Focus needs a different route, because a click opens the bar and a focus request must not. The bars' arrow keys move the choice and open nothing. I first call setFocus on the drawing, and only then read ChosenBar(), because taking the focus with no bar chosen makes the model choose the highest one. If there is still no chosen bar, which can happen when the window is not active and the focus event is therefore deferred, I send Home to start from the first bar. After that I send Right or Left as many times as the two indices differ.

I compute the direction and the count once, before the first arrow key. A loop that runs until ChosenBar() equals bar_ looks simpler, but it would never end if a key were ignored. A fixed count always ends, and it lands on the right bar as long as each key moves by one, which is what the commands for the bar before and the bar after mean. The cost is that the window probably announces each bar it passes, so a reader may receive several focus events. The last one is the requested item, and I accept that in exchange for not needing a new entry point in the window.

Take a run of 10 guests, which has 12 bars, for the values -10 to +1, with indices 0 to 11. Suppose that bar 8 is chosen and the reader asks for the focus on item 11. Today the item has no action interface, so ChosenBar() stays 8. With the change, the drawing takes the focus, the difference is 3, and three Right keys bring the choice to 11. For item 5 the difference is -3, and three Left keys are sent. For item 8 the difference is 0, so only setFocus has any effect.

For a press, take a band with left 100, top 80, width 40 and height 300, in a drawing whose global origin is (500, 200). The centre is (120, 230) in the drawing and (620, 430) on the screen, and both events carry those two positions. rect() needs the same band, so I move the conversion from Box to QRectF into one private helper and let rect() call toAlignedRect on its result. For this band it gives the same 40 by 300 rectangle at (600, 280) under both the present and the new lines.

Validity needs care, because the model's choices can shrink under a registered item. The helper indexes Choices() directly, so it must run only for a valid item. rect() already returns early when isValid() is false. actionNames() does the same and returns an empty list, and doAction() accepts only a name that actionNames() currently offers. That one test covers both an item that has gone stale and an action name the item does not know. The comment on isValid() should mention actions too.

A press will often invalidate the item itself, since opening a bar replaces the distribution with a meeting. For that reason the click works out the drawing and both positions before it sends anything, and between the press and the release it does not read the model again. The release goes to the same drawing whatever it now shows, so the model also hears that the pointer let go.

keyBindingsForAction() is pure virtual, so it needs an answer, and I return an empty list. Enter and Space do open a bar, but they act on whichever bar is chosen. Advertising them on every item would tell the student that pressing Enter opens the item being read, which is false unless that item is also the chosen one.

A test should fetch an item through the list's child(), check that actionInterface() is not null, and check that actionNames() holds the press and focus names in that order. A focus action should leave ChosenBar() equal to the item's index with the distribution still shown, for targets left and right of the chosen bar and for the chosen bar itself. A press should leave the chart where a mouse click on that bar leaves it, including for a bar beside the coins marker. Finally, an item kept from before the choices shrank should offer no names, and doAction() on it should change nothing.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bars_accessible.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
+#include <cstdlib>
 
 #include "chart_model.h"
 #include "qt_conversions.h"
@@ -10,8 +14,9 @@
 namespace {
 
 // A bar as an item of the list. It has no widget: its words, place and states are the model's
-// at the time they are asked for.
-class BarAccessible final : public QAccessibleInterface {
+// at the time they are asked for. Its actions reach the drawing as events of the mouse and the
+// keyboard, so the window answers them as it answers a student's own.
+class BarAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Holds the list by reference; the list's destructor releases every item it registered, so an
   // item never outlives it.
@@ -20,8 +25,8 @@
   int Bar() const { return bar_; }
   const BarsAccessible& List() const { return list_; }
 
-  // The model's choices can shrink under a registered item; it is then invalid and reports no text
-  // or rect.
+  // The model's choices can shrink under a registered item; it is then invalid, reports no text
+  // or rect, and offers no action.
   bool isValid() const override { return bar_ < list_.childCount(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return list_.window(); }
@@ -33,6 +38,11 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
 
   QString text(QAccessible::Text kind) const override {
     if (kind != QAccessible::Name || !isValid())
@@ -45,8 +55,7 @@
       return {};
     // The band is in the drawing's coordinates: toAlignedRect rounds it outward to whole pixels,
     // and the drawing's global origin moves it to the screen coordinates Qt expects.
-    const Box band = list_.Model().Choices()[std::size_t(bar_)].band;
-    const QRect drawn = QRectF(band.left, band.top, band.width, band.height).toAlignedRect();
+    const QRect drawn = Band().toAlignedRect();
     return drawn.translated(list_.Drawing()->mapToGlobal(QPoint(0, 0)));
   }
   QAccessible::State state() const override {
@@ -59,7 +68,62 @@
     return state;
   }
 
+  // Press does what a click on the bar does; focus chooses the bar and opens nothing.
+  QStringList actionNames() const override {
+    if (!isValid())
+      return {};
+    return {pressAction(), setFocusAction()};
+  }
+  void doAction(const QString& action) override {
+    if (!actionNames().contains(action))
+      return;
+    if (action == pressAction())
+      Click();
+    else
+      TakeFocus();
+  }
+  // The drawing's keys act on the chosen bar, whichever it is: none is this item's own.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // The bar's band in the drawing's coordinates, unrounded; only for a valid item.
+  QRectF Band() const {
+    const Box band = list_.Model().Choices()[std::size_t(bar_)].band;
+    return {band.left, band.top, band.width, band.height};
+  }
+
+  // Clicks the middle of the band. The release counts too: a press on the coins marker's line is
+  // the bar's only once it lets go. The press can make this item invalid, so the places are
+  // worked out before it.
+  void Click() const {
+    QWidget* const drawing = list_.Drawing();
+    const QPointF at = Band().center();
+    const QPointF onScreen = at + QPointF(drawing->mapToGlobal(QPoint(0, 0)));
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+      QMouseEvent event(type, at, onScreen, Qt::LeftButton, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(drawing, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+  }
+
+  // Gives the drawing the focus, which may choose a bar of its own, then walks from the chosen
+  // bar to this one by the arrow keys.
+  void TakeFocus() const {
+    QWidget* const drawing = list_.Drawing();
+    const auto send = [drawing](int key) {
+      QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(drawing, &event);
+    };
+    drawing->setFocus(Qt::OtherFocusReason);
+    if (list_.Model().ChosenBar() < 0)
+      send(Qt::Key_Home);
+    // Counted once, so that the walk ends even if a key moves nothing.
+    const int steps = bar_ - list_.Model().ChosenBar();
+    for (int step = 0; step < std::abs(steps); ++step)
+      send(steps > 0 ? Qt::Key_Right : Qt::Key_Left);
+  }
+
   const BarsAccessible& list_;
   int bar_;
 };
